When make_test_screen fails while writing or closing its output, it reports the error but leaves a cut-off file under the requested name. The screen readers accept short files without complaint, so that leftover passes for a real test screen. After such a failure, a regular output file should be gone. Devices, pipes and names that could not be opened must stay untouched, with messages and exit statuses unchanged.

Today main opens the output with cli::File::open_write, writes the screen with cli::write_all, and closes the file only if nothing has failed so far. Any nonzero err leads to a message and kStatusFailure. Nothing deals with the file itself, though. open_write creates or truncates it, so once a write fails, the name holds whatever part went out. That would be harmless if readers rejected short files, but zx_read_screen never checks the size and fills the missing part with defaults. The damaged file therefore loads as a plausible screen, which is a poor thing to use for manual checks.

Suppose the disk fills after 6144 bytes of the 6912. Under the present lines, write_all returns ENOSPC, the message is printed, and a 6144-byte file remains. A reader then takes kDefaultAttr for every cell and shows the whole bitmap in black and white, as if the colours had never been set. With the change, the message and the status are the same, but the file is removed, so there is nothing left to mistake for a good screen.

I want the open, write, close and cleanup in one helper, write_screen, because the cleanup depends on which step failed. If the open fails, the helper must return at once: std::remove can delete an empty folder on some systems, and a file the tool was not allowed to open is not its to delete. After a successful open, I close the descriptor whether or not the write worked, and I keep the write error in preference to the close error, since it came first. A failed close also counts as a failed output, because some systems only report lost data at that point. Closing before removing also avoids deleting a file that is still open.

The output name may also be a device or a FIFO, and removing that would be worse than the original problem. cli::names_a_stream already answers this question. For /dev/full, for example, the write fails with ENOSPC both before and after the change, and the device node stays because names_a_stream is true for it. I considered writing to a temporary name and renaming it, which would also preserve an earlier file. However, streams would still need a direct path, and replacing the target by rename is more machinery than a demonstration tool needs. An earlier file has already been truncated by the open, so removing it loses no content that was still there.

Two limits remain. If std::remove itself fails, its result is ignored, because the original error is the one worth reporting. If the name is a symbolic link to a regular file, the link goes and its target stays. A test should pin down that a write failure on a regular file leaves no such name, that a failed open on an empty folder leaves the folder in place, and that a successful run still produces 6912 bytes.

@@ -103,6 +103,23 @@
   return s;
 }
 
+// Writes `screen` to `path`. Returns 0 or the errno of the first step that
+// failed. Readers take a short screen file without complaint, so a regular
+// file that could not be finished is removed; a device or a FIFO is not
+// ours to remove, and neither is a name that did not open.
+int write_screen(const std::string& path, const zxscreen::Screen& screen) {
+  int err = 0;
+  cli::File out = cli::File::open_write(path, &err);
+  if (!out.is_open()) return err;
+  err = cli::write_all(out.fd(), reinterpret_cast<const char*>(screen.data()), screen.size());
+  // Closed even after a failed write, so the file is not open when removed.
+  const int close_err = out.close();
+  if (err == 0) err = close_err;
+  // The first error is the one to report, so a failed removal is ignored.
+  if (err != 0 && !cli::names_a_stream(path)) std::remove(path.c_str());
+  return err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,11 +128,7 @@
     return cli::kStatusFailure;
   }
   zxscreen::Screen screen = make_screen();
-  int err = 0;
-  cli::File out = cli::File::open_write(argv[1], &err);
-  if (out.is_open())
-    err = cli::write_all(out.fd(), reinterpret_cast<const char*>(screen.data()), screen.size());
-  if (err == 0) err = out.close();
+  const int err = write_screen(argv[1], screen);
   if (err != 0) {
     std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(err));
     return cli::kStatusFailure;
